Several status banners can show the same FdaStatusModel, but each one tells the model that the view has left the screen without regard to the others. Hiding or destroying one banner therefore stops the polling that another visible banner still relies on. Even destroying a banner that was already hidden, or was never shown, has this effect. The visible banner then misses access being granted in the system settings until some other re-check happens. Polling should go on while any banner of the model is on screen, and stop when the last one goes.

The banner reports to its model from three places. showEvent() calls appear(), hideEvent() calls disappear(), and the destructor calls disappear() once more whenever the model still exists. On the model's side these calls are not counted. FdaStatusModel documents appear() as one re-check plus the polling, and disappear() as the end of the polling. A single disappear() therefore ends the polling, however many appear() calls came before it.

That works as long as a model has one banner that is created, shown and destroyed once. Nothing enforces this, because the constructor takes the model by reference and the owner keeps it. GeneralSettingsPage passes in a model that it receives through its inputs, so the model can outlive the page, and a second page's banner can use it. The destructor's comment even admits that a hidden banner calls disappear() twice and that one never shown calls it without appear(). It asks the model to accept both, but the model cannot tell whether such a call comes from the banner that is actually on screen.

Take banners A and B on one model. A is shown and hidden, then B is shown, so isPolling() is true after B's appear(). Now A is destroyed. Today its destructor calls disappear() again, and the polling stops while B is visible. With the new code, A has no entry left after its hide, so its destructor does nothing and isPolling() stays true. If both are visible and A is hidden, today's hideEvent() also stops the polling. In the new code A's entry is removed, B's entry for the same model is found, and disappear() is not called until B goes too.

A check of isVisible() in the destructor would be smaller, but it would only cover the banners that are already hidden or were never shown. Two visible banners would still interfere with each other through hideEvent(). Counting inside FdaStatusModel is another possibility, but it would change what appear() and disappear() mean for any other view that calls them, and it would still need each banner to report exactly once. The mistake is in how banners report, so I want to fix it where they report.

What is needed is a record of which banners are on screen and which model each of them told. I keep it in this file as a hash from banner to model, reached through a function-local static. Keying by banner means that a repeated show cannot count twice and that a second disappearance finds nothing to remove. Widgets and the model both live on the main thread, so the hash needs no lock. Going through it on each hide costs next to nothing, as there will probably be only a few banners at a time.

The values are QPointer rather than raw pointers because a model may be destroyed before its banner. In that case take() gives a null pointer, and reportDisappeared() returns after removing the entry, so the banner still does nothing to a dead model. A raw pointer could also match a later model allocated at the same address, and the hash would then report a banner that does not belong to that model.

Some behaviour has to stay as it is. Every non-spontaneous show still calls appear(), even when another banner is already visible, so each appearance still gets its re-check. Spontaneous events are still ignored in both handlers, so minimising a window neither adds nor removes an entry. The destructor still has to report, because a visible banner that is deleted directly does not reach the hideEvent() override. The comments on the destructor and at the top of the file describe the old rule, so they have to change with the code.

A test should put two banners on one model, show both, hide one and expect isPolling() to be true, then hide the other and expect false. This needs a status that is not granted, since a granted answer ends the polling by itself. Two further cases are worth pinning down: destroying a banner that was never shown, and destroying one after hiding it, each while another banner is visible. Deleting the only visible banner must still stop the polling, and destroying the model before a visible banner must remain harmless.

@@ -2,9 +2,9 @@
  * Shows the state of full disk access as a tinted card and offers the ways to grant it.
  * FdaStatusLook turns a status into colour, symbol and text keys; the banner builds its widgets
  * once, and showStatus() then only swaps texts and visibility. Buttons call into the model, and
- * the model's signals lead back to showStatus(). Show and hide events tell the model when the
- * banner appears and disappears, and a return to the application is passed on only while the
- * banner is visible.
+ * the model's signals lead back to showStatus(). Show and hide events tell the model when a
+ * banner appears and when the last banner sharing that model disappears. A return to the
+ * application is passed on only while the banner is visible.
  */
 #include "Onboarding/FdaStatusBanner.h"
 
@@ -21,6 +21,7 @@
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -78,6 +79,40 @@
 // badge i with entry i.
 constexpr FullDiskAccessStatus everyStatus[] = {FullDiskAccessStatus::granted, FullDiskAccessStatus::denied,
                                                 FullDiskAccessStatus::undetermined};
+
+using BannersOnScreen = QHash<const FdaStatusBanner*, QPointer<FdaStatusModel>>;
+
+// The banners on screen, each with the model it reported to. The model does not count its views,
+// so the banners that share one have to know of each other. Main thread only, like the model.
+BannersOnScreen& bannersOnScreen()
+{
+    static BannersOnScreen banners;
+    return banners;
+}
+
+// Every appearance is passed on, because each one asks for a re-check.
+void reportAppeared(const FdaStatusBanner* banner, FdaStatusModel* model)
+{
+    if (!model)
+        return;
+    bannersOnScreen().insert(banner, model);
+    model->appear();
+}
+
+// Passed on only when no other banner of the same model is left on screen. Does nothing for a
+// banner that is not on screen or whose model is gone.
+void reportDisappeared(const FdaStatusBanner* banner)
+{
+    FdaStatusModel* model = bannersOnScreen().take(banner).data();
+    if (!model)
+        return;
+    const BannersOnScreen& remaining = bannersOnScreen();
+    for (const QPointer<FdaStatusModel>& other : remaining) {
+        if (other.data() == model)
+            return;
+    }
+    model->disappear();
+}
 
 } // namespace
 
@@ -188,12 +223,10 @@
 }
 
 // Needed besides hideEvent(), because that override is no longer reached once the base destructor
-// runs. A banner hidden first and then destroyed calls disappear() twice, and one never shown
-// calls it without appear(), so the model has to accept both.
+// runs. A banner that was hidden first or never shown is not on record and leaves the model alone.
 FdaStatusBanner::~FdaStatusBanner()
 {
-    if (m_model)
-        m_model->disappear();
+    reportDisappeared(this);
 }
 
 QList<QPushButton*> FdaStatusBanner::visibleButtons() const
@@ -261,13 +294,13 @@
     // Spontaneous events come from the window system, for example when a minimised window is
     // restored. They are left out here and in hideEvent(), so the model hears only of showing and
     // hiding done by the application.
-    if (m_model && !event->spontaneous())
-        m_model->appear();
+    if (!event->spontaneous())
+        reportAppeared(this, m_model);
 }
 
 void FdaStatusBanner::hideEvent(QHideEvent* event)
 {
     QWidget::hideEvent(event);
-    if (m_model && !event->spontaneous())
-        m_model->disappear();
-}
+    if (!event->spontaneous())
+        reportDisappeared(this);
+}
